The circle queries are tested much more thinly than the point queries. No circle query in these tests passes a layer mask, and the single circle query is hardly ever compared with the full list. Layer changes, destroyed blocks and moved or turned blocks are followed with point queries alone. A fault that affects only circles could therefore go unnoticed. Please hold circle queries to the same expectations: masks, oldest first, agreement between the single and full results, and results that follow those scene changes, including for concave and very large outlines.

The circle table calls `OverlapCircleAll(c.centre, c.radius)` and compares names, so it always runs with the default mask. The single form, `OverlapCircle`, appears right after the loop for one position, where both shapes are in reach and the block must win. The other rows of the table say nothing about the single form, not even that it returns null when the list is empty.

The scene-change tests lean the same way. Around the layer change, the destroyed block and the turned block, the assertions are point queries. A point query and a circle query probably share the index but judge each candidate with different geometry. A circle also usually looks into more cells than a point does, so passing point checks do not vouch for circles.

Only the tests need to change. Nothing in the declared contract of `Physics2D` looks wrong: masks are bit sets of layers, triggers are included, results come oldest first, a collider is listed once, and touching counts as overlapping. I want the circle assertions to pin that contract, and I expect them to pass with the program as it is.

The single query owes the caller the first element of the full list, or null when the list is empty. I put that rule in a small file-local function, `Head`, which takes the vector and returns the front or `nullptr`. Comparing pointers is stricter than comparing names, and it needs no special treatment of empty results. The function cannot live in the fixture, because the fixture is in a header and this work stays in one file.

For masks I prefer a separate test to a mask column in the touching table. That table is about distances that are exact or nearly so, and a mask on each row would blur its purpose. The new test, `CircleQueriesFollowMasksAndListOldestFirst`, takes its name from its point counterpart and gets its own layout: blocks at x 1 and x -1, a dead mob on layer 2 at the origin, and a trigger called water at y 1 on layer 4.

The layout keeps the distances away from rounding trouble. From the origin, the two blocks and the water each begin 0.75 away, and the dead mob covers the centre. A circle of radius 1 with the default mask must give "right,left,water", while `Physics2D::kAllLayers` must give "right,left,dead mob,water". With radius 0.5 the default mask gives an empty list, although the dead mob is in reach, so the single query must then return null as well.

Off-centre rows show that reach and mask work together. From (1, 0) with radius 1.5, the left block starts 1.75 away and drops out. The water's nearest corner is at (0.25, 0.75), about 1.06 away, so it stays. The right block is made before the left one, so the expected order cannot be mistaken for an order by x.

In the touching table, the block already has a near miss at radius 0.49, but the ball does not. From (1, 0) a radius of 0.5 finds the ball today, and I add 0.49, which must find nothing. I also add the corner of the ball's bounds, (1.5, 0.5). Its distance to the ball's centre is about 0.7071, so the gap to the ball is about 0.2071. Radius 0.2 must miss and 0.21 must hit, which a test against the bounds alone would get wrong at 0.2.

Two more rows put a circle of radius 0.1 wholly inside each shape. Such a circle crosses no outline, so a check that only looked for crossing edges would miss it. The loop now keeps the found vector and also compares `OverlapCircle` with its head, which covers the old rows as well as the new ones.

For the layer change, I use a circle at (0.5, 0) with radius 0.3. Its centre lies outside both blocks, whose right edges are at 0.25, so the circle reaches them by 0.05. Before `a->SetLayer(2)` the list is "a,b" and the single query gives `a`. Afterwards the default mask gives "b" in both forms, and all layers still give "a,b", because changing the layer must not change the age. The single query is the interesting half here, since it has to pass over an older collider that the mask rejects.

Destruction is similar. With `a` at the origin and `b` at x 0.5, a circle of radius 0.5 at the origin reaches both. Until `EndFrame` runs it must report "a,b" with `a` first, and afterwards "b" in both forms. The present point checks look at one block at a time, so they never show the younger block taking over as the first result.

The turned square gives the sharpest geometric case. The existing point lies 0.05 in from the corner of the bounds on both axes, and it misses. The square's half diagonal is about 0.7071, so the nearest side is (0.7071 - 0.1) / 1.4142, or about 0.429, from that point. Radius 0.4 must still miss and 0.45 must hit. Both margins are far larger than float rounding at these coordinates. After that I set the parent's rotation and scale back, which returns the block to (21, 20), and check that circles find it there and no longer at the turned place.

The polygon test covers two further risks. The L is split into convex pieces, and a circle of radius 0.75 at (1.5, 1.5) reaches both arms, each 0.5 away, so "L" must appear once. The slab is too big for the index's cells, and such outlines sit in a list that `FixtureGrid::ForEach` visits before the cells. A circle at (10, -10) with radius 13.5 is 10 from the slab's top and about 12.81 from the L's corner at (2, 0). The answer must be "L,slab", and the single query must return the L, although the slab is visited first.

That radius is deliberate: the shape called empty, near the origin, begins about 13.97 from the centre, so the row does not depend on how shapes without area are handled. Once the slab is inactive, the same circle gives "L" and the circle that only touched the slab gives null. The existing assertions all stay, and the corner point merely gets a name so that the point and circle checks share it.

@@ -9,6 +9,15 @@
 #include "PhysicsFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// What a single query must return beside the full list: its oldest collider, or null if empty.
+Collider2D* Head(const std::vector<Collider2D*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, PointQueriesFollowMasksAndListOldestFirst) {
   // Made out of spatial order: the result order is the order of making.
@@ -49,6 +58,46 @@
   }
 }
 
+TEST_F(PhysicsTest, CircleQueriesFollowMasksAndListOldestFirst) {
+  // Seen from the origin, the blocks and the water each begin 0.75 away, and the dead mob covers
+  // the origin itself. "right" is made before "left", so the order is not that of x.
+  Block("right", {1, 0});
+  Block("left", {-1, 0});
+  Entity* dead = scene->CreateEntity("dead mob");
+  dead->SetLayer(2);
+  dead->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+  Entity* water = Block("water", {0, 1}, 4);
+  water->GetComponent<BoxCollider2D>()->SetTrigger(true);
+
+  struct Case {
+    Vector2 centre;
+    float radius;
+    int mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1, Physics2D::kDefaultMask, "right,left,water"},  // layer 2 left out, trigger in
+      {{0, 0}, 1, Physics2D::kAllLayers, "right,left,dead mob,water"},
+      {{0, 0}, 1, 1 << 2, "dead mob"},
+      {{0, 0}, 1, 1 << 4, "water"},
+      {{0, 0}, 1, 1 << 9, "right,left"},
+      {{0, 0}, 1, 1 << 3, ""},  // a layer nobody is on
+      {{0, 0}, 0.5f, Physics2D::kDefaultMask, ""},
+      {{0, 0}, 0.5f, Physics2D::kAllLayers, "dead mob"},
+      // The far block begins 1.75 away, the water's nearest corner 1.06.
+      {{1, 0}, 1.5f, Physics2D::kDefaultMask, "right,water"},
+      {{1, 0}, 1.5f, Physics2D::kAllLayers, "right,dead mob,water"},
+      {{-1, 0}, 1.5f, Physics2D::kDefaultMask, "left,water"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " r " << c.radius
+                                    << " mask " << c.mask);
+    const std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(c.centre, c.radius, c.mask);
+    EXPECT_EQ(Names(found), c.expected);
+    EXPECT_EQ(Physics2D::OverlapCircle(c.centre, c.radius, c.mask), Head(found));
+  }
+}
+
 TEST_F(PhysicsTest, CircleQueriesCountTouchingButNotNearMisses) {
   Block("block", {0, 0});  // spans -0.25..0.25
   Entity* ball = scene->CreateEntity("ball");
@@ -69,11 +118,18 @@
       {{1.0f, 0}, 0.75f, "block,ball"},
       {{0.75f, 0.75f}, 0.71f, "block"},  // corner at distance 0.7071
       {{0.75f, 0.75f}, 0.70f, ""},
-      {{0, 0}, 0, "block"},  // radius 0 is a point
+      {{0, 0}, 0, "block"},         // radius 0 is a point
+      {{1.0f, 0}, 0.49f, ""},       // 0.01 short of the ball
+      {{1.5f, 0.5f}, 0.2f, ""},     // corner of the ball's bounds, 0.2071 from the ball
+      {{1.5f, 0.5f}, 0.21f, "ball"},
+      {{0, 0}, 0.1f, "block"},      // wholly inside, reaching no edge
+      {{2, 0}, 0.1f, "ball"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " r " << c.radius);
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.centre, c.radius)), c.expected);
+    const std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(c.centre, c.radius);
+    EXPECT_EQ(Names(found), c.expected);
+    EXPECT_EQ(Physics2D::OverlapCircle(c.centre, c.radius), Head(found));
   }
   // Both are in reach, and the one made first wins.
   EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 0}, 0.75f)->entity()->name(), "block");
@@ -96,8 +152,16 @@
   b->GetComponent<BoxCollider2D>()->SetEnabled(true);
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "a,b");
 
+  // This circle's centre is outside both blocks; it reaches 0.05 past their right edges.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.5f, 0}, 0.3f)), "a,b");
+  EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.3f), a->GetComponent<BoxCollider2D>());
+
   a->SetLayer(2);  // a dying mob leaves the default queries at once
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "b");
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.5f, 0}, 0.3f)), "b");
+  EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.3f), b->GetComponent<BoxCollider2D>());
+  // A new layer does not make it any younger.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.5f, 0}, 0.3f, Physics2D::kAllLayers)), "a,b");
 }
 
 TEST_F(PhysicsTest, DestroyedBlockStaysInQueriesUntilTheFrameEnds) {
@@ -107,9 +171,15 @@
   // finds the block.
   scene->Destroy(a);
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "a");
+  // The circle reaches "b" as well, which begins 0.25 from its centre.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f)), "a,b");
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), a->GetComponent<BoxCollider2D>());
   EndFrame();
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "");
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0})), "b");
+  // With the older block gone, the younger one comes first.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f)), "b");
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f)->entity()->name(), "b");
 }
 
 TEST_F(PhysicsTest, MovingBlocksMovesTheirColliders) {
@@ -135,7 +205,20 @@
   EXPECT_EQ(Physics2D::OverlapPoint(centre), a->GetComponent<BoxCollider2D>());
   // The turned square touches its bounds only at the middle of each side, so a point near the
   // bounds' corner must miss. A query that tested the bounds alone would hit.
-  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(r.x + 0.05f, r.y + 0.05f)), nullptr);  // box corner
+  const Vector2 corner(r.x + 0.05f, r.y + 0.05f);
+  EXPECT_EQ(Physics2D::OverlapPoint(corner), nullptr);  // box corner
+  // The square's nearest side is 0.429 from there, and a circle has to reach that side.
+  EXPECT_EQ(Physics2D::OverlapCircle(corner, 0.4f), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(corner, 0.45f)), "a");
+  EXPECT_EQ(Physics2D::OverlapCircle(corner, 0.45f), a->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircle({21, 20}, 1), nullptr);  // where it was before the turn
+
+  // With the parent upright and unscaled again the block is back at (21, 20), its right edge at
+  // x 21.25.
+  container->SetLocalEulerAngles({0, 0, 0});
+  container->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Physics2D::OverlapCircle(centre, 1), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({21.5f, 20}, 0.3f)), "a");
 }
 
 TEST_F(PhysicsTest, PolygonOutlinesMayBeConcaveAndBadOnesAreLeftOut) {
@@ -163,10 +246,18 @@
   // The inner edges at x 1 and y 1 are 0.5 away, more than the radius. Filling the outline out to
   // its convex hull would give a hit here.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.4f)), "");
+  // This one reaches both arms of the L, which is still a single collider.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.75f)), "L");
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({90, -25})), "slab");
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, -19}, 1)), "slab");
+  // 10 from the slab's top and 12.81 from the L's corner at (2, 0). The index looks at the big
+  // outlines first, yet the L is older and has to lead.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({10, -10}, 13.5f)), "L,slab");
+  EXPECT_EQ(Physics2D::OverlapCircle({10, -10}, 13.5f), l->GetComponent<PolygonCollider2D>());
   slab->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({90, -25}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, -19}, 1), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({10, -10}, 13.5f)), "L");
   // The message starts with the entity's name, so the faulty shape can be traced in a level.
   EXPECT_NE(Log::Recent().find("flat: collider has no area"), std::string::npos);
   EXPECT_NE(Log::Recent().find("empty: collider has no area"), std::string::npos);
